The device thread tests check that progress for a closed window is dropped, but they don't check that progress reaches a window that is still open, or that an operation gets the user's real answer to a question. A device thread that lost both would still pass. Please cover both deliveries for an open window, including that they run on the window thread.

The case that follows the failing-operation test is named `ResultsAndProgressForAClosedWindow_AreDropped`. It makes a progress function for an owner with `DeviceThread::toWindow` and counts calls in `shown`. As its name says, it wants nothing delivered. That is a negative check, and a `toWindow` that never called its function would satisfy it just as well. The same weakness applies to `device.ask`: if the only answer ever expected is the fallback, an `ask` that always returned the fallback would go unnoticed. What is missing is the positive half, where the owner is alive and the delivery has to happen.

I add two cases just before the closed-window one, so that the open and closed behaviour sit next to each other. I could instead extend the closed-window case with a first phase while its owner still exists. However, it would then need a second handshake between the threads, and a failure would no longer say which half broke. Two short cases on the existing fixture keep each name truthful, and they need nothing new beyond `<vector>` for the recorded steps.

The progress case sends 1 and then 2 from the operation and records them in a vector. With working delivery the vector ends as {1, 2}. If `toWindow` dropped everything, the vector would stay empty and the wait would fail after 5000 ms, whereas a check that expects no calls would still pass. I compare the whole vector rather than a count, because a progress display that receives its steps in the wrong order would run backwards. The wait asks for both the end callback and two steps. I don't assert how progress is ordered relative to the end callback, because that probably depends on how each is queued, and this case has no need to fix it.

The question case lets the operation return whatever `device.ask` gives it. The question answers 7 and the fallback is -1, so the result callback receives 7 when the question is really asked and -1 when it is skipped. `result` starts at 0, which is neither value, so the wait ends in both situations and the comparison then reports the wrong number instead of a bare timeout.

Both cases also compare thread ids. The test body runs on the window thread, so `std::this_thread::get_id()` taken there is the reference. A window's display code and dialogs may only be touched on that thread, and a delivery that ran directly on the device thread would produce the right values while breaking that rule. The recorded values need no atomics, because correct delivery writes them on the same thread that reads them. The owners are local objects that outlive the awaited callbacks, so their lifetime doesn't affect either outcome.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "link/device_link.h"
 #include "shell/error.h"
@@ -93,6 +94,46 @@
     EXPECT_EQ(errors.reports[0].source, "cmdOK_Click");
     EXPECT_EQ(errors.reports[0].screen, "Connect");
     EXPECT_EQ(errors.reports[0].description, "The line broke");
+}
+
+TEST_F(DeviceThreadTest, ProgressForAnOpenWindow_ArrivesInOrderOnTheWindowThread) {
+    QObject owner;
+    const auto windowThread = std::this_thread::get_id();
+    std::vector<int> steps;
+    bool elsewhere = false;
+    auto progress = DeviceThread::toWindow<int>(&owner, [&](int step) {
+        elsewhere = elsewhere || std::this_thread::get_id() != windowThread;
+        steps.push_back(step);
+    });
+    bool ended = false;
+    ASSERT_TRUE(device.start<int>(
+        &owner, {"Download", "mnuDownload_Click"},
+        [&](link::DeviceLink&) {
+            progress(1);
+            progress(2);
+            return 0;
+        },
+        {}, [&] { ended = true; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended && steps.size() >= 2; }, 5000));
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(elsewhere);
+}
+
+TEST_F(DeviceThreadTest, QuestionForAnOpenWindow_IsAnsweredFromTheWindowThread) {
+    QObject owner;
+    std::thread::id askedOn;
+    // Neither the answer nor the fallback, so that the wait ends with either of them.
+    int result = 0;
+    ASSERT_TRUE(device.start<int>(
+        &owner, {"Download", "mnuDownload_Click"},
+        [&](link::DeviceLink&) {
+            return device.ask(
+                &owner, [&] { askedOn = std::this_thread::get_id(); return 7; }, -1);
+        },
+        [&](int answer) { result = answer; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result != 0; }, 5000));
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(askedOn, std::this_thread::get_id());
 }
 
 TEST_F(DeviceThreadTest, ResultsAndProgressForAClosedWindow_AreDropped) {
